The power-of-ten scaling is tested at only a handful of exponents. The comparison between the two fault policies covers only every seventh exponent, and both sides of it run the same template, so a mistake they share goes unnoticed. Apart from one overflow case, negative values are not covered, and neither is an overflow under `Unchecked`. The scaling tests should check every exponent below `kPowerOfTenLimit` against the independently computed factors, include negative values, and show how an overflow surfaces under each policy. Number reading and writing depend on these results bit for bit.

The scaling tests pin exact bits, but only at hand-picked exponents. The order of the factors is checked with 3.0 at 989, 2654, 3579 and 3320, and the single-factor test looks at two small, one medium and one large power besides 10^0. Those literals are good evidence where they apply. They say nothing about the thousands of exponents between them, although the scaling accepts any `n` below `kPowerOfTenLimit`.

`UncheckedGivesTheSameBits` looks like the broad test, since it runs over the whole range, but it has two weaknesses. It advances by 7, so most exponents are never compared. It also compares `TimesPowerOfTen` and `OverPowerOfTen` under one policy with the same templates under the other. If the template picked the wrong factor for some exponent, both sides would be wrong in the same way and the test would still pass.

The exponent 4932 shows the effect of the step. The loop visits 4928 and then 4935, so it never reaches 4932, even though the condition `n <= 4932` is written for exactly that last finite power of ten. With a step of 1, 4932 is compared under both policies. The same holds for 5119, the last exponent below the limit: the present loop ends at 5117.

What is missing is a reference that does not go through the scaling itself. The expected tables already hold independently computed factors, so I can write the scaling out: one operation with the entry for `n % 32`, one with the entry for `n / 32 % 16`, and one with the entry for `n / 512`. For 1500 these are the entries 28, 14 and 2, that is 10^28, 10^448 and 10^1024. None of the named exponents uses that combination today, and 1500 is not a multiple of 7 either.

I keep this reference in `Ext<Checked>` arithmetic and do not multiply host `long double` values. On hosts where `long double` is binary128, a product of two 64-bit significands may need 128 bits, so it would be rounded once to 113 bits and again to 64. That double rounding can change the last bit, and the test would then fail for a reason unrelated to the scaling. `X::Raw(test::Ext80(...))` turns the expected factor into the arithmetic's own type, and each operation then rounds once.

The reference does not skip factors of 1, whereas the scaling does. Multiplying or dividing by 1 is exact, so this cannot change a bit, and leaving the condition out keeps the helper from repeating the logic it is meant to check. The existing hexadecimal literals stay, because they come from exact rational arithmetic and also guard the basic operations that the helper relies on.

The range for products needs care, because the reference must not overflow. I use 3.0 and −7.0 and stop multiplying at 4931: 7 × 10^4931 is below the largest extended value, about 1.19 × 10^4932, while 3 × 10^4932 is above it. Division runs all the way to the limit. Its results become denormal and finally zero there, and underflow is not one of the faults.

Negative values deserve their own end points. The only negative input among the present checks is −2.0 in the overflow test. Rounding to nearest is symmetric, so −1.0 at 4932 must give the negated literal of the positive case, and −1.0 divided by 10^4950 the negated denormal. At 5119 the quotient vanishes, and a plain comparison with `0.0L` would accept either sign. I therefore check `IsZero` and `SignBit` together, and do the same for a negative zero that is multiplied.

The overflow test says little about where the fault happens. With 1.0 at 4933 the factors are 10^5, 10^320 and 10^4608, so only the last product leaves the range. If I start from 10^4932 instead and scale by 1, 32 and 512, the overflow falls on the small, the medium and the large factor in turn. After each throw I scale 1.0 by 10 and expect exactly 10. Flags are sticky, so an overflow flag that survived the fault would make that harmless product throw as well.

Under `Unchecked` the contract is different, and nothing here covers it yet. The same 1.0 at 4933 throws `EOverflow` under `Checked`, while under `Unchecked` it returns an infinity and leaves the overflow flag set. The new test should pin both, and also that `Unchecked::Screen` rejects the value with `UncheckedFault`. The infinity alone would not be enough, because `Verify` depends on the flag.

Callers that use `RunChecked` should see only the final fault, so I also want one case that goes through it with `Store`. The exponent 22 must give the double 1e22, which is exact. The exponent 400 fits extended precision but not a double, so the store is what overflows. The exponent 4933 already overflows in the scaling. Both of the latter must end in `EOverflow`, with `UncheckedFault` staying inside `RunChecked`. This case sits last in its test because `RunChecked` clears the fault flags the earlier part leaves behind.

The rest is small. The single-factor test should walk all three expected tables, for division as well as multiplication, which includes the entries it names today. The alias `U` has to move next to `X`, since two tests now need it, and the comment at the top should mention both policies. The full loops cost some two hundred thousand basic operations, which is little for a unit test, and each failure message carries the exponent so that a broken one can be found directly.

@@ -3,7 +3,8 @@
 
 // The power-of-ten tables against values computed independently (with exact
 // rational arithmetic, by tests/oracle/gen_powers_of_ten.py), and the scaling
-// that is built on them: its factors, their order and its faults.
+// that is built on them: its factors and their order at every exponent, and
+// its faults under either policy.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,32 @@
 };
 
 using X = Ext<Checked>;
+using U = Ext<Unchecked>;
+
+// The scaling by 10^n written out with the expected factors: small, medium,
+// large, each operation rounded on its own. A factor of 1 changes no bit, so
+// none is skipped.
+template <class Op>
+X ScaledStepwise(X value, std::uint32_t n, Op op)
+{
+    value = op(value, X::Raw(test::Ext80(kExpectedSmall[n % 32])));
+    value = op(value, X::Raw(test::Ext80(kExpectedMedium[n / 32 % 16])));
+    return op(value, X::Raw(test::Ext80(kExpectedLarge[n / 512])));
+}
 
 TEST_F(ScalingTest, SingleFactorsAreTheTableEntries)
 {
     EXPECT_EQ(test::Host(TimesPowerOfTen(X(1.0), 0).Value()), 1.0L);
-    EXPECT_EQ(test::Host(TimesPowerOfTen(X(1.0), 17).Value()), kExpectedSmall[17]);
-    EXPECT_EQ(test::Host(TimesPowerOfTen(X(1.0), 32 * 5).Value()), kExpectedMedium[5]);
-    EXPECT_EQ(test::Host(TimesPowerOfTen(X(1.0), 512 * 9).Value()), kExpectedLarge[9]);
+    const auto expectSingle = [](std::uint32_t n, long double entry) {
+        EXPECT_EQ(test::Host(TimesPowerOfTen(X(1.0), n).Value()), entry) << "10^" << n;
+        EXPECT_EQ(OverPowerOfTen(X(1.0), n).Value(), (X(1.0) / X::Raw(test::Ext80(entry))).Value()) << "10^-" << n;
+    };
+    for (std::uint32_t n = 0; n < 32; ++n)
+        expectSingle(n, kExpectedSmall[n]);
+    for (std::uint32_t j = 0; j < 16; ++j)
+        expectSingle(32 * j, kExpectedMedium[j]);
+    for (std::uint32_t m = 0; m < 10; ++m)
+        expectSingle(512 * m, kExpectedLarge[m]);
     EXPECT_EQ(test::Host(OverPowerOfTen(X(1.0), 0).Value()), 1.0L);
     EXPECT_EQ(OverPowerOfTen(X(1.0), 3).Value(), (X(1.0) / X(1000.0)).Value()); // one division by the exact 1000
 }
@@ -84,6 +104,20 @@
     EXPECT_EQ(test::Host(OverPowerOfTen(X(3.0), 3320).Value()), 0xd.c5af1d187b7254dp-11031L);
 }
 
+TEST_F(ScalingTest, EveryExponentTakesItsThreeFactors)
+{
+    const auto times = [](X a, X b) { return a * b; };
+    const auto over = [](X a, X b) { return a / b; };
+    for (std::uint32_t n = 0; n < kPowerOfTenLimit; ++n) {
+        for (const double value : {3.0, -7.0}) {
+            EXPECT_EQ(OverPowerOfTen(X(value), n).Value(), ScaledStepwise(X(value), n, over).Value()) << value << " / 10^" << n;
+            if (n <= 4931) { // 7 × 10^4931 is still finite, 3 × 10^4932 is not
+                EXPECT_EQ(TimesPowerOfTen(X(value), n).Value(), ScaledStepwise(X(value), n, times).Value()) << value << " * 10^" << n;
+            }
+        }
+    }
+}
+
 TEST_F(ScalingTest, RangeEndsWithoutFault)
 {
     EXPECT_EQ(test::Host(TimesPowerOfTen(X(1.0), 4932).Value()), 0xd.72cb2a95c7ef6cdp+16380L);
@@ -92,6 +126,13 @@
     EXPECT_EQ(test::Host(OverPowerOfTen(X(1.0), 4950).Value()), 0x0.000000000000003p-16385L); // denormal
     EXPECT_EQ(test::Host(OverPowerOfTen(X(1.0), kPowerOfTenLimit - 1).Value()), 0.0L);
     EXPECT_EQ(test::Host(TimesPowerOfTen(X(0.0), kPowerOfTenLimit - 1).Value()), 0.0L);
+    // The same ends below zero; the sign stays even on a zero.
+    EXPECT_EQ(test::Host(TimesPowerOfTen(X(-1.0), 4932).Value()), -0xd.72cb2a95c7ef6cdp+16380L);
+    EXPECT_EQ(test::Host(OverPowerOfTen(X(-1.0), 4950).Value()), -0x0.000000000000003p-16385L);
+    const Extended vanished = OverPowerOfTen(X(-1.0), kPowerOfTenLimit - 1).Value();
+    EXPECT_TRUE(IsZero(vanished) && SignBit(vanished));
+    const Extended negativeZero = TimesPowerOfTen(X(-0.0), kPowerOfTenLimit - 1).Value();
+    EXPECT_TRUE(IsZero(negativeZero) && SignBit(negativeZero));
 }
 
 TEST_F(ScalingTest, ProductBeyondTheRangeOverflows)
@@ -99,15 +140,43 @@
     EXPECT_THROW(TimesPowerOfTen(X(1.0), 4933), EOverflow);
     EXPECT_THROW(TimesPowerOfTen(X(-2.0), 4932), EOverflow);
     EXPECT_THROW(TimesPowerOfTen(X(1e300), kPowerOfTenLimit - 1), EOverflow);
+    // Whichever factor leaves the range faults, and no flag is left behind
+    // for the next scaling to trip over.
+    const X large = TimesPowerOfTen(X(1.0), 4932);
+    for (const std::uint32_t n : {1u, 32u, 512u}) {
+        EXPECT_THROW(TimesPowerOfTen(large, n), EOverflow) << "10^" << n;
+        EXPECT_EQ(test::Host(TimesPowerOfTen(X(1.0), 1).Value()), 10.0L) << "after 10^" << n;
+    }
+}
+
+TEST_F(ScalingTest, UncheckedOverflowIsFoundAfterwards)
+{
+    const Extended beyond = TimesPowerOfTen(U(1.0), 4933).Value();
+    EXPECT_FALSE(IsFinite(beyond));
+    EXPECT_NE(arith::StatusAfter(beyond) & kOverflowFlag, 0u);
+    EXPECT_THROW(Unchecked::Screen(beyond), UncheckedFault);
+
+    const auto stored = [](std::uint32_t n) {
+        return RunChecked([n](auto policy) {
+            using P = decltype(policy);
+            const double d = Store(TimesPowerOfTen(Ext<P>(1.0), n));
+            P::Verify(d);
+            return d;
+        });
+    };
+    EXPECT_EQ(stored(22), 1e22); // exact as a double
+    EXPECT_THROW(stored(400), EOverflow); // in the store
+    EXPECT_THROW(stored(4933), EOverflow); // in the scaling
 }
 
 TEST_F(ScalingTest, UncheckedGivesTheSameBits)
 {
-    using U = Ext<Unchecked>;
-    for (std::uint32_t n = 0; n < kPowerOfTenLimit; n += 7) {
-        EXPECT_EQ(OverPowerOfTen(U(3.0), n).Value(), OverPowerOfTen(X(3.0), n).Value()) << n;
+    for (std::uint32_t n = 0; n < kPowerOfTenLimit; ++n) {
+        for (const double value : {3.0, -3.0})
+            EXPECT_EQ(OverPowerOfTen(U(value), n).Value(), OverPowerOfTen(X(value), n).Value()) << value << " / 10^" << n;
         if (n <= 4932) {
-            EXPECT_EQ(TimesPowerOfTen(U(1.0), n).Value(), TimesPowerOfTen(X(1.0), n).Value()) << n;
+            for (const double value : {1.0, -1.0})
+                EXPECT_EQ(TimesPowerOfTen(U(value), n).Value(), TimesPowerOfTen(X(value), n).Value()) << value << " * 10^" << n;
         }
     }
 }
